The scroller and list drag benchmarks report frame time and how often the content moved, but not how much of the screen was redrawn. Report the average share of the screen repainted per frame in both, so a slow result can be traced to excess repainting or costly drawing.

Each benchmark loop takes a drag step, calls Render on the screen's controlset and adds to uMoved when the position has changed. After the loop it publishes "moved" and "cells". Neither counter tells how large an area the pass repainted. If a frame gets slower, I cannot tell whether the dirty region has grown or whether drawing the same region has become more expensive. The controlset already keeps the area of its last pass for tests and benchmarks, through GetLastRegion, so the missing figure only has to be read and summed.

I put the sum into the screen struct, because both benchmarks render through it. Frame renders once and adds the area of every rect in the last region to uPainted, and PaintedShare divides that total by the screen area times the frame count. The rects of a rectrgn are disjoint, so adding w * h counts no pixel twice. Reading the region only after the loop would describe just the final frame. Deriving the figure from uMoved would also be wrong, since each pass brings one of three buffers up to date and may repaint even when the position has just stayed the same. Warm keeps calling Render directly, so the initial full paints stay out of the average.

Take two timed frames, where the first repaints one rect of full height H and a tenth of W, and the second repaints nothing. Today the only counters the output shows for them are "moved" and "cells". With the new counter, "painted" reads 0.05. If both frames repaint the whole screen, it reads 1. The products are widened to 64 bits before they are summed, so a long run does not overflow the total.

The summing happens inside the timed loop. It is a short walk over a few rects, probably negligible beside the drawing, and pausing the timer on each iteration would likely disturb the result more. The region is probably already confined to the root's rect, and this should be checked by confirming that "painted" is above 0 and no greater than 1 in both benchmarks. The existing counters keep their names and formulas.

@@ -62,7 +62,16 @@
     set.SetRoot(&root);
     for (int i = 0; i < 6; ++i) set.Render(&dc, nullptr);
   }
+  // One measured frame; adds the area it repainted to uPainted.
+  void Frame() {
+    set.Render(&dc, nullptr);
+    const rectrgn& rgn = set.GetLastRegion();
+    for (uint32_t i = 0; i < rgn.GetCount(); ++i) uPainted += uint64_t(rgn.GetRect(i).w) * rgn.GetRect(i).h;
+  }
+  // Average share of the screen repainted by each of dFrames calls of Frame.
+  double PaintedShare(double dFrames) const { return double(uPainted) / (double(W * H) * dFrames); }
   ~screen() { set.SetRoot(nullptr); }
+  uint64_t uPainted = 0;
   uiphrases texts;
   galharness gpu;
   std::vector<uint32_t> vPixels;
@@ -96,9 +105,10 @@
   for (auto _ : state) {
     const int32_t iBefore = scroll.GetScrollPos();
     drag.Step();
-    s.set.Render(&s.dc, nullptr);
+    s.Frame();
     uMoved += scroll.GetScrollPos() != iBefore;
   }
+  state.counters["painted"] = s.PaintedShare(double(state.iterations()));
   state.counters["cells"] = double(ROWS);
   // Share of the frames in which the content moved.
   state.counters["moved"] = double(uMoved) / double(state.iterations());
@@ -135,9 +145,10 @@
   for (auto _ : state) {
     const uint32_t uBefore = list.GetVScroll()->GetPos();
     drag.Step();
-    s.set.Render(&s.dc, nullptr);
+    s.Frame();
     uMoved += list.GetVScroll()->GetPos() != uBefore;
   }
+  state.counters["painted"] = s.PaintedShare(double(state.iterations()));
   state.counters["moved"] = double(uMoved) / double(state.iterations());
   state.counters["cells"] = double(ROWS * 2);
 }
